Dragging the hitting or pitching split slider can refresh the whole options view again for a split that is already stored and marked as changed. Such repeat reports should cost no refresh, so dragging stays smooth. Real changes and out-of-range values must still notify the view.

Both split handlers store the pair, set dirty_ and call notify() for whatever value they receive, even when that value is the one already held. The changed callback behind notify() runs so that the view can mirror the state, and it covers the whole setup window. When the view mirrors a new pair it moves the other slider, and that slider probably reports its new position straight back. splitGuard_ does not stop this report, because it is already false again when notify() runs.

Take a held pair of 65 and 35 and a drag to 70. sliderHittingSplit_Change(70) stores 70 and 30 and notifies. If the pitching slider then reports 30, the present sliderPitchingSplit_Change(30) stores 30 and 70 again and notifies a second time, although nothing differs. With the new check, the second call finds 30 and 70 held and dirty_ set, so it returns before notify(), and that drag step costs one refresh. Holding splitGuard_ across notify() would also block the echo, but it would discard a report with a different value too, and it would do nothing for a repeat that arrives later.

The check has to be strict. It requires dirty_ to be set already, so a report of the held value in an unmarked setup still marks it and notifies as before. It compares both halves, so a pair that does not add up to 100 is still corrected. It also requires the clamped value to equal the incoming one. With 100 and 0 held, a hitting value of 130 still stores 100 and 0 and notifies, which lets the view put its slider back.

The stored values and dirty_ end up the same in every case, and only the number of callbacks falls. A test should count callbacks: one for a new split, none for the echo of the other half, one for 130 at the limit, and one for a held value while the setup is unmarked. Any code that calls these handlers to publish other fields it has just set needs a notify() of its own. The defaults button probably has one at its end, but that still has to be checked.

@@ -3,7 +3,8 @@
  * which holds the values; the page itself keeps only the split guard. The plain handlers store a
  * value, mark the setup changed and notify, while a new draft type also reshapes the draft and
  * derives the money again. Order matters there, because the scoring system step reads the draft
- * type just chosen.
+ * type just chosen. A split slider that reports the pair already held, in a setup already marked
+ * changed, is passed over without a notify.
  */
 #include "setup/BBOptionsPage.h"
 
@@ -44,11 +45,17 @@
 {
     if (splitGuard_)
         return;
+    const int hitting = std::clamp(value, 0, 100);
+    const int pitching = 100 - hitting;
+    // Nothing to store or show again. A value out of range goes on, for the view to put it back.
+    if (setup_.dirty_ && hitting == value && hitting == setup_.sliderHittingSplit
+        && pitching == setup_.sliderPitchingSplit)
+        return;
     // The guard turns away a nested slider event while the pair is being set. A value of 130 is
     // held to 100 and leaves pitching 0.
     splitGuard_ = true;
-    setup_.sliderHittingSplit = std::clamp(value, 0, 100);
-    setup_.sliderPitchingSplit = 100 - setup_.sliderHittingSplit;
+    setup_.sliderHittingSplit = hitting;
+    setup_.sliderPitchingSplit = pitching;
     splitGuard_ = false;
     setup_.dirty_ = true;
     setup_.notify();
@@ -58,9 +65,14 @@
 {
     if (splitGuard_)
         return;
+    const int pitching = std::clamp(value, 0, 100);
+    const int hitting = 100 - pitching;
+    if (setup_.dirty_ && pitching == value && pitching == setup_.sliderPitchingSplit
+        && hitting == setup_.sliderHittingSplit)
+        return;
     splitGuard_ = true;
-    setup_.sliderPitchingSplit = std::clamp(value, 0, 100);
-    setup_.sliderHittingSplit = 100 - setup_.sliderPitchingSplit;
+    setup_.sliderPitchingSplit = pitching;
+    setup_.sliderHittingSplit = hitting;
     splitGuard_ = false;
     setup_.dirty_ = true;
     setup_.notify();
